The bitmap fuzzer reaches the reader and writer in one way only: the file always sits in a memory file, a tally array is always passed, and the result is always written by path. The library also documents reading from a pipe, reading without a tally, and writing to an open descriptor, and this fuzzer tries none of these. Let the fuzz input choose each of them, alone or combined, with the same checks on bits and written bytes. A pipe whose size belongs to another k must be refused while keeping the bits already read. Inputs whose second byte is 0 or 1 must behave as before.

The fuzzer takes one decision from the second input byte: `preset` is `data[1] & 1`, and the other seven bits are ignored. Whatever the input says, the bytes go through `put` into `in_fd`, the reader gets `in_path` and the address of `tally`, and the writer gets `out_path`. The fuzzer can vary contents and length as much as it likes, but it cannot leave that single route.

The library promises more than that. Its header says that a pipe of another set's size is refused only once it has been read, that a null tally pointer means no tally, and that the set can be written to an open descriptor which stays open afterwards. The pipe case matters most, because the length is not known in advance there, so the warnings and the refusal probably depend on counting bytes as they arrive. That is the sort of arithmetic a fuzzer is good at breaking.

The unused bits of the second byte are the natural place for the new choices. Bit value 2 asks for a pipe, 4 for no tally and 8 for the descriptor writer, while 1 keeps its meaning. The file still starts at the third byte, so an input whose second byte is 0 or 1 takes the same route as today. A saved input with higher bits set there may now take another route, which I accept, since it remains a valid input. A separate fuzz target per route would repeat the reference computation and would not mix the options.

For the pipe, a helper creates a fresh one, writes the bytes, closes the write end and returns the read end. The reader then opens it by its `/proc/self/fd/` name, the same scheme the memory files use, and meets the end of the data because no writer is left. There is no second thread, so a write larger than the pipe's buffer would block forever. The helper therefore asks for the buffer size with `F_GETPIPE_SZ` and returns -1 when the bytes do not fit, and the caller falls back to the memory file. Asking is safer than assuming a fixed size, because the system can hand out smaller buffers. Both ends are closed on that fallback, and otherwise the read end is closed right after the reader returns, so a long run does not use up descriptors.

The refusal is where the expectation really changes. Today a file of another set's size must fail with the bits unchanged and the tally still 1 and 2, and the function returns before it computes any reference bits. For a pipe the bits are read first, and the header says that bits read before a failure stay set. So the reference loop has to run for a refused pipe too, and be skipped only for a refused memory file. With `want` prepared that way, one comparison of `set.bits` with `want.bits` serves accepted and refused input alike, and the return value must be the opposite of `other_k`.

The tally needs more care. For a refused memory file, `want_tally` keeps its starting values because the loop does not run, so the present strict check survives. For a refused pipe the header speaks of the bits that stay but does not say clearly what the tally holds, so I leave the tally uncompared in that one case rather than pin down an accident. When a null pointer is passed there is nothing to compare either, and the bits are still checked in full.

Writing to the descriptor has a trap in `get`, which finds the length by seeking `out_fd` to its end. A later write through the same descriptor would start at that offset and leave a gap or stale bytes in front. Before the descriptor call I empty the memory file with `put` and seek back to 0. The expected image is the same as for the path, and reading it back through `out_fd` also shows that the writer left the descriptor open.

Take the input bytes 0x02, 0x02, 0x80, 0x00. They give k = 3 and a two-byte file, which is the size of a set for k = 2. Today bit value 2 is ignored, so the memory file must be refused with an empty set and a tally of 1 and 2. With the new choice the same two bytes arrive through a pipe, the reader must still return false, and code 0 must be set because the top bit of the first byte was read.

Take also 0x02, 0x0c, 0x01. Again k = 3, and the single file byte sets code 7, which has two A or T bases and one C. Today the tally must go from 1 and 2 to 3 and 3, and the set is written by path as the byte 0x01 followed by seven zero bytes. With the new choices the reader gets a null tally, code 7 must still be the only bit set, and the same eight bytes must come out of the descriptor writer.

These two inputs would make good seeds, together with a file too large for the pipe's buffer, which should quietly take the memory file route. The opening comment describes the input format and says that a refused file leaves the set as it was, so it has to name the option bits and treat a refused pipe separately. I have not run any of this; the point still to confirm is that the reader accepts an empty pipe as it accepts an empty memory file, which the header's description implies.

@@ -1,11 +1,15 @@
 // Fuzzes the packed bitmap reader and writer. Input: byte 0 picks k (1..10),
-// byte 1 says whether the set holds a few codes before reading, the rest is
-// the file (in a memory file, of any length). The set must gain exactly the
-// 1 bits of the bytes within its size, the tally must be the reference sum
-// over those bits, and writing the set read into an empty set must give
-// those bytes back; a file of the size of a set for another k is refused
-// and leaves the set as it was. The reader's warnings about the file's
+// byte 1 holds one option per bit (1: the set holds a few codes before
+// reading; 2: the file comes through a pipe; 4: no tally is asked for; 8: the
+// set is written to an open descriptor), the rest is the file (in a memory
+// file, of any length, also when it does not fit the pipe). The set must gain
+// exactly the 1 bits of the bytes within its size, the tally must be the
+// reference sum over those bits, and writing the set read into an empty set
+// must give those bytes back; a file of the size of a set for another k is
+// refused: a memory file leaves the set as it was, a pipe leaves the bits
+// read from it. The reader's warnings about the file's
 // length go to /dev/null (the suite checks their text).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
 
 bool put(int fd, const std::string& bytes) {
   return ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+// The read end of a new pipe that holds the bytes and has no writer left, or
+// -1 when they do not fit its buffer (the write would wait for a reader).
+int pipe_of(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) abort();
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  const bool fits = room >= 0 && bytes.size() <= size_t(room);
+  if (fits && write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 std::string get(int fd) {
@@ -45,9 +63,13 @@
   static std::string out_path = "/proc/self/fd/" + std::to_string(out_fd);
   if (size < 2 || in_fd < 0 || out_fd < 0) return 0;
   const int k = 1 + data[0] % 10;
-  const bool preset = data[1] & 1;
+  const bool preset = data[1] & 1, want_pipe = data[1] & 2;
+  const bool no_tally = data[1] & 4, to_fd = data[1] & 8;
   std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (!put(in_fd, file)) abort();
+  const int pipe_fd = want_pipe ? pipe_of(file) : -1;
+  const bool from_pipe = pipe_fd >= 0;
+  if (!from_pipe && !put(in_fd, file)) abort();
+  std::string path = from_pipe ? "/proc/self/fd/" + std::to_string(pipe_fd) : in_path;
 
   trustset set(k);
   const uint64_t n = set.bits.size();
@@ -59,15 +81,12 @@
       want.add(c);
     }
   uint64_t tally[2] = {1, 2}, want_tally[2] = {1, 2};
-  // The size of a set for another k: refused before a bit is read.
+  // The size of a set for another k: a memory file is refused before a bit is
+  // read, a pipe once it has been read.
   bool other_k = false;
   for (int kk = 2; kk <= 31; ++kk) other_k |= kk != k && file.size() == size_t(1) << (2 * kk - 3);
-  if (other_k) {
-    if (set.binary_file_input(&in_path[0], tally)) abort();
-    if (set.bits != want.bits || tally[0] != 1 || tally[1] != 2) abort();
-    return 0;
-  }
-  for (size_t i = 0; i < file.size() && i < set_bytes; ++i)
+  const bool bits_read = !other_k || from_pipe;
+  for (size_t i = 0; bits_read && i < file.size() && i < set_bytes; ++i)
     for (int j = 0; j < 8; ++j)
       if (uint8_t(file[i]) & (0x80 >> j)) {
         uint64_t code = 8 * i + uint64_t(j);
@@ -80,11 +99,22 @@
         want_tally[0] += at;
         want_tally[1] += uint64_t(k) - at;
       }
-  if (!set.binary_file_input(&in_path[0], tally)) abort();
-  if (set.bits != want.bits || tally[0] != want_tally[0] || tally[1] != want_tally[1]) abort();
+  const bool accepted = set.binary_file_input(&path[0], no_tally ? nullptr : tally);
+  if (from_pipe) close(pipe_fd);
+  if (accepted == other_k || set.bits != want.bits) abort();
+  // What the tally holds after a pipe is refused is left open.
+  const bool tally_known = !no_tally && !(other_k && from_pipe);
+  if (tally_known && (tally[0] != want_tally[0] || tally[1] != want_tally[1])) abort();
+  if (other_k) return 0;
 
   if (!preset) {
-    if (!set.binary_file_output(&out_path[0])) abort();
+    if (to_fd) {
+      // get() leaves the descriptor's offset at the end of the last image.
+      if (!put(out_fd, "") || lseek(out_fd, 0, SEEK_SET) != 0) abort();
+      if (!set.binary_file_output(out_fd, out_path.c_str())) abort();
+    } else if (!set.binary_file_output(&out_path[0])) {
+      abort();
+    }
     std::string expect = file.substr(0, set_bytes);
     expect.resize(set_bytes, '\0');
     if (get(out_fd) != expect) abort();
